The atomic write tests try just one way of saving, handing over the whole contents in a single call. Code that builds a file in several writes, or that passes a device to a writer such as the PDF one, relies on the same promises, but these tests never exercise either route. Please cover both: the target must stay untouched until the commit, the finished file must hold all the bytes, and a full disk must be reported with its usual cause while the old file survives. A slip there could cost a user the old file.

Each `WriteCase` describes the state before the write, an optional trouble and the expected causes, but it has no say in how the bytes reach the disk. The `try` block has a single statement, `writeFileAtomically(target, fresh)`, so each case saves its contents in one call. The class underneath, `AtomicFile`, also offers `write()` for appending bytes and `device()` for writers that want a `QIODevice`, with a separate `commit()` that puts the result in place. These tests use neither route.

The gap matters because the routes fail differently. According to the header, `write()` throws `EWriteError` as soon as the bytes cannot all be written, whereas a failed write on the device returns -1 and leaves it to `commit()` to throw. The device also gathers small writes into blocks, so an error may surface only when the gathered bytes are flushed. A single large call through `writeFileAtomically` says nothing about whether that deferred error is kept and reported.

I want the route to be one more column of the table rather than a second test with its own setup. The table already describes the state, the trouble and the outcome, and the promises are the same whichever way the bytes arrive, so the checks that follow the `catch` can probably serve all three routes unchanged. A `How` enum with `Whole`, `Pieces` and `Device` expresses this. The field goes last in `WriteCase` and defaults to `How::Whole`, so a case with five initializers, such as the `FolderOfThatName` one, still compiles and still takes the single call.

For the other two routes the test creates an `AtomicFile` inside the `try` block and feeds it slices of `fresh`. I choose 700 bytes per slice because it does not divide 10,000: the loop makes 15 writes, and the last one carries 200 bytes. A device that forgot its final partly filled block would then leave the file short. `mid()` clamps the last slice to what remains, so the loop needs no length arithmetic of its own. Keeping the object inside the `try` block also means that its destructor has run by the time the handler executes, so a leftover temporary file can be detected afterwards.

Having the commit as a separate step allows a check that the single call cannot offer. Just before `commit()`, the target must exist exactly when something stood there beforehand, and an old file, or one reached through a link, must still read as `kOld`. An implementation that wrote straight into the target could produce the right final bytes and would still fail here. On a full disk the `Pieces` route is expected to throw inside the loop and so does not reach this check, while the `Device` route reaches it and must find the old contents.

I deliberately ignore the return value of `device().write()`. A writer that takes a device may not look at it either, and the contract is that `commit()` throws regardless. Asserting -1 for a particular slice would also tie the test to the block size of the device, which is an internal matter.

Take a full disk with an old file in place. Under the present lines, such a case can only call `writeFileAtomically`, and the error comes from that call. With `How::Device`, the same state goes through 15 device writes, the old contents are confirmed, and `commit()` must raise an `EWriteError` whose cause is "no queda espacio en el disco". With `How::Pieces`, the same cause has to come out of `write()` itself.

For the successful side, `PiecesNewFile` starts with no file, sees none just before the commit, and must end with all 10,000 bytes. `DeviceReplaces` and `DeviceToALink` start from `kOld` and cover replacement of a plain file and of a file named by a symbolic link. The full disk cases depend on `TroubledFolder` being able to mount a small file system, so without that ability they skip rather than fail. I do not cross every state with every route, because these five cases cover success and a full disk on both routes without making the table hard to read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+using velmora::os::AtomicFile;
 using velmora::os::EWriteError;
 using velmora::os::writeFileAtomically;
 using velmora::test::readFile;
@@ -27,9 +28,15 @@
     Folder,        // a folder of that name
 };
 
+enum class How {
+    Whole,  // writeFileAtomically, in one call
+    Pieces, // an AtomicFile, with several calls of write()
+    Device, // an AtomicFile, with several writes to its device()
+};
+
 // One run of the test: the state in `before` is built first, then `trouble` is applied, then the
-// write is tried. `causes` also picks the branch of checks, success when empty and failure
-// otherwise.
+// write is tried in the way `how` names. `causes` also picks the branch of checks, success when
+// empty and failure otherwise.
 struct WriteCase
 {
     const char* what;
@@ -37,6 +44,7 @@
     Before before;
     std::optional<Trouble> trouble;
     QStringList causes; // one of them is in the message; empty: the write succeeds
+    How how = How::Whole;
 };
 
 // Googletest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -105,7 +113,26 @@
     // type is not caught here and fails the test.
     std::optional<EWriteError> error;
     try {
-        writeFileAtomically(target, fresh);
+        if (c.how == How::Whole) {
+            writeFileAtomically(target, fresh);
+        } else {
+            // The 10,000 bytes make 15 pieces, the last one of only 200 bytes. What the device
+            // returns is not looked at: commit() has to report a write that failed there.
+            constexpr int piece = 700;
+            AtomicFile file(target);
+            for (int at = 0; at < fresh.size(); at += piece) {
+                if (c.how == How::Device)
+                    file.device().write(fresh.mid(at, piece));
+                else
+                    file.write(fresh.mid(at, piece));
+            }
+            // Nothing shows under the target's name before the commit.
+            EXPECT_EQ(QFileInfo::exists(target), c.before != Before::Nothing);
+            if (c.before == Before::OldFile || c.before == Before::LinkToOldFile) {
+                EXPECT_EQ(readFile(target), kOld);
+            }
+            file.commit();
+        }
     } catch (const EWriteError& e) {
         error = e;
     }
@@ -190,5 +217,20 @@
                                 "Sistema.ini",
                                 Before::Folder,
                                 {},
-                                {QStringLiteral("hay una carpeta con ese nombre")}}),
+                                {QStringLiteral("hay una carpeta con ese nombre")}},
+                      WriteCase{"PiecesNewFile", "Sistema.ini", Before::Nothing, {}, {}, How::Pieces},
+                      WriteCase{"PiecesFullDisk",
+                                "Sistema.ini",
+                                Before::OldFile,
+                                Trouble::Full,
+                                {QStringLiteral("no queda espacio en el disco")},
+                                How::Pieces},
+                      WriteCase{"DeviceReplaces", "Sistema.ini", Before::OldFile, {}, {}, How::Device},
+                      WriteCase{"DeviceToALink", "Sistema.ini", Before::LinkToOldFile, {}, {}, How::Device},
+                      WriteCase{"DeviceFullDisk",
+                                "Sistema.ini",
+                                Before::OldFile,
+                                Trouble::Full,
+                                {QStringLiteral("no queda espacio en el disco")},
+                                How::Device}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.what); });
